The key-capture popup states several facts twice. The pairing of the prompt and conflict texts with their keyboard variants appears both where the channels are made and where they are refreshed. The request for an action is stored by two copies of the same assignments, and the displayed name of a binding row is looked up separately for "(ACTION)" and "(CONFACTION)". If one copy changes and the other does not, the popup shows the wrong wording or checks conflicts against stale data. Each of these rules should exist once, with no change in what the popup shows or returns.

Three small rules of this popup are each written out twice. The first says which text id a channel gets when the device is the keyboard. The second says which fields make up a request for an action. The third says how a binding row turns into the name the player reads. None of the copies is wrong today, so this is a refactor, and its measure is that the popup behaves exactly as before.

The text rule is the clearest case. FilterTextId swaps kPromptText for kKeyboardPromptText and kConflictText for kKeyboardConflictText when m_DeviceKind is kKeyboard. RefreshTexts makes the same two choices again with a local keyboard flag and two conditional expressions. One decides the text when a channel is made and the other when it is set again, so if they disagreed, the wording would change between the first action of a pass and the next one.

I move that mapping into one function in the unnamed namespace that takes a text id and a device kind and returns the id to use. For a device other than the keyboard it returns the id it was given, and it does the same for ids other than the two that have a variant. That matches both places: FilterTextId leaves unknown ids alone, and RefreshTexts uses the plain id for any kind that is not kKeyboard.

Two inputs show this. With m_DeviceKind equal to kKeyboard and textId equal to kConflictText, FilterTextId stores kKeyboardConflictText at present, and it stores the same value through the mapping. With kPad and kPromptText, the present code skips its whole block and leaves kPromptText in place. The new code assigns the mapping's result, which is again kPromptText. The assignment is now unconditional, but for ids that are not mapped it writes back the value already there.

While I am in RefreshTexts I also flatten the nested conflict branch. It currently looks up the conflict channel and, inside that test, chooses between showing and hiding it. Early returns express the same three outcomes: no channel means nothing further happens, a row of -1 clears the channel's kShown flag, and any other row sets the text and then the flag. The text is still set before the flag, and the prompt is still set first, whether or not the conflict channel exists.

The second duplicate is in ShowConfigInput. Both the branch that creates the popup and the branch that takes the next action of a pass copy action, capturedCodes and rowsDone into the popup. These three belong together, because the conflict check needs the captured codes and the row count that go with the current action. If a later field were stored in only one branch, the first capture and the following ones would follow different rules.

As an example, take a pass that asks for action 19 with rowsDone 5 and then, after a reset, for action 20 with rowsDone 6. Today the first call stores 19, the buffer and 5 through the creation branch, and the later call stores 20, the buffer and 6 through the other branch. With a shared helper both calls store the same values at the same points. The condition on the second branch, which requires m_Done to be false and the action to differ, stays as it is.

I considered moving the assignments below both branches so that they run once per call, but that would change behaviour. In the creation branch the request has to be in place before LoadScript runs, since loading the script probably creates texts whose tags ask for m_Action. The assignment would also run for a popup that is already done, which the present condition prevents. A helper called from both branches keeps the timing and the condition intact.

The third duplicate is in ResolveTag. "(ACTION)" finds the row of m_Action, rejects a negative row and asks the application for the row's text with its label as the fallback. "(CONFACTION)" does the same with m_ConflictRow. After the row is known, the two are identical, so one helper can take the row, return false when it is negative, and otherwise fill the value. With m_ConflictRow at 4, both versions fetch the text of row 4. At -1, both return false before the table is indexed.

The helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, which would touch a header for something only this file needs. The fields and constants they use are public, so no access has to be widened. The request helper takes the popup by reference because both call sites already hold a valid pointer, and the name helper takes the application by reference because ResolveTag has rejected a null one by that point.

Nothing changes for callers. The menu screens poll ShowConfigInput until it returns true and reset the popup between the actions of a pass, and the signatures, return values and order of those steps are untouched. I leave other lookalike code alone, for instance the places that set the conflict row and code together, because one records a press and the other clears the state, and they share no rule that could drift.

The existing tests of the popup should pass unchanged, and they are the main guard for a refactor like this. If I were to pin anything more, it would be FilterTextId with both device kinds for the prompt, the conflict line and an unrelated id. I would also check that RefreshTexts leaves the keyboard wording in place after a reset, and that "(CONFACTION)" is refused while no conflict is recorded. Those checks describe the behaviour of the present code as well, so they would hold on both sides of the change.

@@ -29,6 +29,37 @@
     return keyboard && keyboard->m_Pressed[XHudConfigInput::kCancelKey] != 0;
 }
 
+// The text id a channel gets on a device: the prompt and the conflict line have a keyboard
+// variant. Any other id, and every id on another device, stays as it is.
+int32_t TextIdForDevice(int32_t textId, int32_t deviceKind)
+{
+    if (deviceKind != XHudConfigInput::kKeyboard) return textId;
+    switch (textId) {
+    case XHudConfigInput::kPromptText: return XHudConfigInput::kKeyboardPromptText;
+    case XHudConfigInput::kConflictText: return XHudConfigInput::kKeyboardConflictText;
+    default: return textId;
+    }
+}
+
+// What the popup is asked to capture. The captured codes and the row count belong to the action:
+// the conflict check reads all three together.
+void SetRequest(XHudConfigInput& popup, int32_t action, int32_t* capturedCodes, int32_t rowsDone)
+{
+    popup.m_Action = action;
+    popup.m_pCapturedCodes = capturedCodes;
+    popup.m_RowsDone = rowsDone;
+}
+
+// The name of a binding row's action, with the row's label as the fallback; false without a row
+// (a negative number).
+bool GetRowName(XGameApp& app, int32_t row, KWWideString& out)
+{
+    if (row < 0) return false;
+    const XControlBindingRow& r = g_ControlBindingTable[row];
+    app.GetText(int32_t(r.m_TextId), out, r.m_Label);
+    return true;
+}
+
 }  // namespace
 
 XHudConfigInput::XHudConfigInput() { s_pCurrent = this; }
@@ -76,9 +107,7 @@
         // A device value of 0x00020001 gives kind 2, a pad, and index 1.
         popup->m_DeviceKind = int32_t(device >> 16);
         popup->m_DeviceIndex = int32_t(device & 0xFFFF);
-        popup->m_Action = action;
-        popup->m_pCapturedCodes = capturedCodes;
-        popup->m_RowsDone = rowsDone;
+        SetRequest(*popup, action, capturedCodes, rowsDone);
         XGameApp* app = XGameApp::Get();
         const bool frontEnd = app && app->m_CurrentState == XGameApp::kStateFrontEnd;
         if (!popup->LoadScript(kScript, frontEnd ? kFrontEndFile : kLevelFile, -1, kDefaultStart)) {
@@ -89,9 +118,7 @@
         }
     } else if (!popup->m_Done && popup->m_Action != action) {
         // The next action of a pass.
-        popup->m_Action = action;
-        popup->m_pCapturedCodes = capturedCodes;
-        popup->m_RowsDone = rowsDone;
+        SetRequest(*popup, action, capturedCodes, rowsDone);
     }
     if (!popup->m_Done) return false;
     code = popup->m_Result;
@@ -167,17 +194,16 @@
 
 void XHudConfigInput::RefreshTexts()
 {
-    const bool keyboard = m_DeviceKind == kKeyboard;
     // The channel keeps the same id for both devices; only the text put in it differs.
-    SetText(kPromptText, keyboard ? kKeyboardPromptText : kPromptText);
-    if (XHudTextChannel* conflict = FindText(kConflictText)) {
-        if (m_ConflictRow != -1) {
-            SetText(kConflictText, keyboard ? kKeyboardConflictText : kConflictText);
-            conflict->m_Flags |= XHudTextChannel::kShown;
-        } else {
-            conflict->m_Flags &= ~XHudTextChannel::kShown;
-        }
-    }
+    SetText(kPromptText, TextIdForDevice(kPromptText, m_DeviceKind));
+    XHudTextChannel* conflict = FindText(kConflictText);
+    if (!conflict) return;
+    if (m_ConflictRow == -1) {
+        conflict->m_Flags &= ~XHudTextChannel::kShown;
+        return;
+    }
+    SetText(kConflictText, TextIdForDevice(kConflictText, m_DeviceKind));
+    conflict->m_Flags |= XHudTextChannel::kShown;
 }
 
 void XHudConfigInput::Update()
@@ -241,10 +267,7 @@
 bool XHudConfigInput::FilterTextId(XHudTextChannel& text, int32_t& textId)
 {
     (void)text;
-    if (m_DeviceKind == kKeyboard) {
-        if (textId == kPromptText) textId = kKeyboardPromptText;
-        else if (textId == kConflictText) textId = kKeyboardConflictText;
-    }
+    textId = TextIdForDevice(textId, m_DeviceKind);
     return true;
 }
 
@@ -266,13 +289,9 @@
     if (std::strcmp(name, "(INPUTSOURCE)") == 0) {
         app->GetDeviceName({uint32_t(m_DeviceKind), uint16_t(m_DeviceIndex)}, value);
     } else if (std::strcmp(name, "(ACTION)") == 0) {
-        const int32_t row = RowOfAction(m_Action);
-        if (row < 0) return false;
-        app->GetText(int32_t(g_ControlBindingTable[row].m_TextId), value, g_ControlBindingTable[row].m_Label);
+        if (!GetRowName(*app, RowOfAction(m_Action), value)) return false;
     } else if (std::strcmp(name, "(CONFACTION)") == 0) {
-        if (m_ConflictRow < 0) return false;
-        app->GetText(int32_t(g_ControlBindingTable[m_ConflictRow].m_TextId), value,
-                     g_ControlBindingTable[m_ConflictRow].m_Label);
+        if (!GetRowName(*app, m_ConflictRow, value)) return false;
     } else if (std::strcmp(name, "(CONFBUTTON)") == 0) {
         if (m_ConflictCode < 0 || !GetButtonName(uint32_t(m_ConflictCode), uint32_t(m_DeviceKind), value)) return false;
     } else {
